Runs collected by RunForked and RunProgram depend on how the process handles signals. If SIGCHLD is ignored, which a program can inherit from whatever launched it, a run comes back ok with zero CPU time and zero peak memory, even when the child failed. If a signal handler interrupts the parent while it reads or waits, the report or the cost is lost. Both kinds of run should deliver their true status and cost in these situations, and a run whose child cannot be waited for must not be ok. The caller's SIGCHLD setting must be unchanged afterwards.

The figures are only worth something if a ChildRun marked ok really holds what the child cost. Reap is where this breaks: it calls wait4 once, and if the result is anything but the child's pid it simply returns. At that point run.ok still has the value it had on entry, and cpuSeconds and peakMiB still have their declared defaults of 0.0. A failed wait therefore looks like a successful run that cost nothing.

RunProgram is hit hardest, because it sets run.ok to true just before it calls Reap and relies on the exit check to say otherwise. If wait4 fails, that exit check never runs. A caller then gets ok, 0.0 seconds and 0.0 MiB, which is worse than a plain failure because it can go straight into a table of figures.

There is an ordinary way for wait4 to fail here. When SIGCHLD is ignored, the kernel discards the status and usage of a child as soon as it ends, and wait4 then fails with ECHILD. An ignored signal stays ignored across exec, so the benchmark can start in this state without any code of its own asking for it. The SA_NOCLDWAIT flag has the same effect.

Take RunProgram with a path that does not exist, while SIGCHLD is ignored. The child prints the perror text and leaves with status 127. Today the parent's wait4 returns -1, Reap returns early, and the caller sees ok true with both costs at 0.0. With SIGCHLD at its default action during the run, wait4 returns the child's pid, WEXITSTATUS gives 127, and ok becomes false.

The second weakness is interruption. WriteAll gives up on any result of write that is not positive, ReadAll ends its loop on any result of read that is not positive, and Reap gives up after one wait4. If a handler installed without SA_RESTART runs while one of these calls is blocked, the call returns -1 with errno set to EINTR. Nothing has gone wrong with the child or the pipe in that case, yet the code treats it as the end of the matter.

As an example, suppose the child is to report one value, 1.5, and a timer handler runs in the parent while read is still waiting for the first bytes. Today the -1 ends the loop and ReadAll returns an empty string. That text has no closing "end", so Decode rejects it and a good measurement is thrown away. If the read is repeated instead, the parent goes on waiting, receives the whole text and ends at the real end of file with the value 1.5 intact.

For interruptions I want one small helper that repeats a call while it returns -1 with EINTR, used by write, read and wait4 alike. The three calls share the same convention, so three hand-written loops would only repeat the condition. A trailing decltype return type lets it serve both ssize_t and pid_t without asking for a newer language version. Other errors still come through unchanged, so WriteAll keeps its silent stop and ReadAll still returns what it has so far.

For the ignored signal, setting ok to false on a failed wait is necessary but not sufficient. It would stop the false zeros, but each run under such a launcher would then be reported as failed although the child did its work. The usage can't be recovered after the kernel has dropped it, so the action has to be put right before the fork. I prefer a small scoped object in both run functions: it switches SIGCHLD to SIG_DFL and puts the former action back in its destructor, which covers the early returns after a failed fork as well.

That object should act only when the present action is SIG_IGN or carries SA_NOCLDWAIT. If the program has a real handler for SIGCHLD, that handler may be tracking other children, and silencing it for the length of a run would be a new side effect. With such a handler in place wait4 can still collect our child, provided the handler does not reap it first, and an interruption caused by the handler is covered by the repeated calls. If the handler does reap it, the failed wait now gives ok false rather than a free run.

One consequence needs to be stated. The child is forked while the default action is in force, so the work in a forked child, and a program started by RunProgram, see SIGCHLD at its default instead of ignored. Since the child leaves through _exit, the destructor does not run there. I think this is the better state for a measured program anyway, because any waiting it does on its own children then works normally. A child of the parent's that was started elsewhere and ends during the window would stay a zombie, but the comment on RunForked in the header asks for it to be called before anything opens a window, so this is probably no concern.

The signatures and the ChildRun fields do not change, so calls such as RunForked with MeasureIdle or RunProgram(tool, environment) compile as before. With SIGCHLD at its default and no interruption, the same calls happen in the same order apart from one query of the signal action. The comment in RunProgram that credits only the exit check with failing a run has to be corrected, since a failed wait now fails it too.

A test should ignore SIGCHLD, run a forked child that reports 1.5, and check that ok is true, the value is present and peakMiB is above zero. It should then confirm that SIGCHLD is still ignored. Under the same setting, a missing program must give ok false. A further case should install a timer handler without SA_RESTART, let it run while the parent waits for a slow child, and expect the complete report. I would compare CPU time only loosely, since a very short child may register next to none.

@@ -3,23 +3,62 @@
  * forks; the child runs the work and writes its ChildReport down a pipe as text made by Encode,
  * and the parent reads all of it, parses it with Decode, then reaps the child. RunProgram forks
  * and execs a program with extra environment entries and keeps only the cost. Reap fills both
- * kinds of run with exit status, CPU time and peak memory from wait4.
+ * kinds of run with exit status, CPU time and peak memory from wait4; a run whose child cannot be
+ * waited for is not ok. Calls that a signal interrupts are repeated, and SIGCHLD is not left
+ * ignored while a child runs, since its status and cost would then be lost.
  */
 #include "figures_child.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it; any other result,
+// failures included, is returned as it is.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives SIGCHLD its default action for as long as the object lives, if the present action makes
+// the kernel discard the status and usage of ended children, so that wait4 fails with ECHILD.
+// A program can inherit an ignored SIGCHLD from whatever launched it.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        // A real handler stays in place: wait4 still works beside it.
+        if (previous_.sa_handler != SIG_IGN && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_{};
+    bool replaced_ = false;
+};
+
 void WriteAll(int descriptor, const std::string& text) {
     for (size_t written = 0; written < text.size();) {
-        const ssize_t step = write(descriptor, text.data() + written, text.size() - written);
+        const ssize_t step = RepeatInterrupted(
+            [&] { return write(descriptor, text.data() + written, text.size() - written); });
         // A failed write stops silently; the text then lacks its closing "end", so the parent's
         // Decode rejects it.
         if (step <= 0) return;
@@ -30,8 +69,9 @@
 std::string ReadAll(int descriptor) {
     std::string text;
     char buffer[4096];
+    const auto readSome = [&] { return read(descriptor, buffer, sizeof buffer); };
     // Reads until end of file, which comes when the child's write end closes as it exits.
-    for (ssize_t step; (step = read(descriptor, buffer, sizeof buffer)) > 0;)
+    for (ssize_t step; (step = RepeatInterrupted(readSome)) > 0;)
         text.append(buffer, static_cast<size_t>(step));
     return text;
 }
@@ -40,7 +80,12 @@
 void Reap(pid_t child, ChildRun& run) {
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return;
+    const pid_t reaped = RepeatInterrupted([&] { return wait4(child, &status, 0, &usage); });
+    if (reaped != child) {
+        // With neither status nor cost known, the run must not pass for one that cost nothing.
+        run.ok = false;
+        return;
+    }
     // A failed decode stays a failure; a signal or a non-zero exit status also fails the run.
     run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
@@ -81,6 +126,8 @@
     ChildRun run;
     int channel[2];
     if (pipe(channel) != 0) return run;
+    // In force from before the fork until the child is reaped.
+    const DefaultChildSignal childSignal;
     // Flushing first keeps the child, which flushes before _exit, from writing the parent's
     // buffered output a second time.
     std::fflush(nullptr);
@@ -108,6 +155,8 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // In force from before the fork until the child is reaped; the program starts with it too.
+    const DefaultChildSignal childSignal;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return run;
@@ -118,7 +167,7 @@
         std::perror(argv[0]);
         _exit(127);
     }
-    // No report is expected here, so only Reap's exit check can fail the run.
+    // No report is expected here, so only Reap can fail the run, by its wait or its exit check.
     run.ok = true;
     Reap(child, run);
     return run;
